The find bar always ignores case and always finds the text anywhere, even in the middle of a word. Searching for a short name or an acronym on a long page therefore gives many matches that nobody wants to step through. Please let the user narrow the search from the bar, by matching case, by matching only at word starts, or both. This should work with the mouse, and with Alt+C and Alt+W while typing. Changing a choice should update the results at once. When a narrowed search finds nothing, the bar should say what narrowed it. With neither choice made, searching stays as it is.

The find bar hands WebKit one fixed set of options. `find_options` is a compile-time constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. The text in the entry is therefore the only thing a user can change about a search.

That is too coarse for short texts. Suppose a page holds the three words "Error", "error" and "terror", and the user types "error". Under the present lines the label reads "3 matches", and Enter steps through all three. Someone who wants only the lowercase spelling, or only whole occurrences of the word, has no way to ask for that.

WebKit already has what is needed. Leaving out the case-insensitive flag makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts it to the beginnings of words. For the same page and the same text, matching case should give "2 matches" ("error" and "terror"), word starts should also give "2 matches" ("Error" and "error"), and both together should give "1 match". I do not want to filter results on our side, because the highlights and the stepping belong to WebKit and would disagree with a count of our own.

So I turn the constant into a base that holds only the wrap-around flag, and compute the rest for each search in `chosen_options`. With both toggles off, that function returns the case-insensitive flag plus wrap-around, which is the same combination as today. I keep wrap-around out of the user's hands. Without it, stepping past the last match would probably raise the failure signal, and `on_failed` would then claim that there are no matches on a page that has some.

The choices need a place to live. I could add two booleans to `FindBar` and mirror them into the buttons, but then two records could drift apart. The toggle buttons already hold a state, so `FindBar` only keeps pointers to them and `chosen_options` reads them. The row is built once in `attach_find_bar`, so the choices survive closing and reopening the bar, while a new window starts with both off.

A changed choice has to take effect without any typing. The body of `on_search_changed` is what starts a search, but its signature belongs to the entry's signal. I move the body into `run_search`, which takes only the `FindBar`, and let the entry's signal, the toggles' signal and `open_find_bar` all use it. This also removes the slightly awkward call in `open_find_bar`, which casts the entry just to satisfy a callback's parameter. The check for non-empty text there stays.

The search and the count must use the same options, otherwise the label would describe a different set of matches from the highlighted one. `run_search` therefore computes the options once and passes the same value to both calls. Stepping needs no change: `next` and `previous` continue the search that WebKit was last given, so they follow the new options as soon as `run_search` has run. The comment above `next` names `on_search_changed` as the starter of that search, so it has to name `run_search` instead.

Flipping a toggle with an empty entry goes through the same early branch as clearing the text: it finishes the search and blanks the label. That is harmless and needs no special case. The choice is simply remembered for the next text.

Persistent choices bring one trap. If the user left match case on and later types "ERROR" on the example page, the present search ignores case and reports "3 matches", while the narrowed one finds nothing. A bare "No matches" would then look like a statement about the page. I let the message name the restriction: "No matches with this case", "No matches at a word start", or both phrases together. When neither toggle is on, the text remains exactly "No matches". That message is set in two places, for a count of 0 in `on_counted` and in `on_failed`, so both go through `set_no_matches`. Otherwise the label would depend on which answer arrived last.

For the keyboard, the buttons cannot take focus, for the same reason as the arrow buttons: a click should leave the user typing in the entry. That means Tab cannot reach them, so they need keys. Mnemonics in the button labels would be the usual GTK route, but they act for the whole window while the bar is open, and would take Alt+C and Alt+W from a page that has the focus. Handling the keys in `on_entry_key` limits them to the entry.

The key test compares the state against `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Alt+C or Shift+Alt+C is not taken. The key value is lowered first because Caps Lock turns it into a capital. On a keyboard layout without Latin letters these keys will not match, and the buttons remain for that case. What still has to be checked is that no window-wide shortcut in `keys.cpp` or the menu already claims either combination, since such a shortcut would probably see the key first.

GTK's search entry emits `search-changed` after a short delay. If someone types and presses Alt+C within that delay, `run_search` runs for the toggle, and then again when the signal arrives. Both runs read the same text and the same options, so the count agrees, although WebKit may show a later match after the second run. More generally, WebKit decides which match is shown after a toggle, and I make no promise that the current one stays current. Remembering the last search in order to suppress the repeat would add state for little gain.

Counts arrive asynchronously, so an answer for the old options can still come in just after a toggle. The new search's answer follows, presumably in order, and replaces it, just as happens today when the text changes quickly. I add no sequence number, because the signal carries only the count and there would be nothing to compare it with.

A test should load a page with those three words and check the counts 3, 2, 2 and 1 for the four combinations, then the three narrowed messages with texts that do not occur under the respective options. It should also flip a toggle without touching the entry and expect a new count, and close and reopen the bar to see that the choice is kept. A debug line with the state of both toggles follows the file's habit and gives such a test something to wait for. `open_find_bar`, `close_find_bar` and `attach_find_bar` keep their signatures, so `keys.cpp` and `view_parts.cpp` are unaffected.

@@ -1,5 +1,6 @@
 // The find bar: searches the page as you type, counts the matches, Enter and Shift+Enter step through them, Escape
-// closes it and gives the keyboard back to the page.
+// closes it and gives the keyboard back to the page. Two toggles narrow the search: match case (Alt+C) and word
+// starts (Alt+W).
 #include "shell/view_parts.hpp"
 
 namespace shell::view {
@@ -10,13 +11,18 @@
     Parts* parts = nullptr;
     GtkWidget* bar = nullptr;
     GtkWidget* entry = nullptr;
+    // Toggle buttons. Their state is the only record of the chosen options, so a choice outlasts
+    // closing the bar.
+    GtkWidget* match_case = nullptr;
+    GtkWidget* word_starts = nullptr;
     GtkWidget* matches = nullptr;
 };
 
 namespace {
 
-// Wrap-around makes Enter after the last match go back to the first.
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Part of every search, whatever the toggles say. Wrap-around makes Enter after the last match go
+// back to the first.
+constexpr guint base_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // The cap given to WebKit for both searching and counting. A count that reaches it reads "More
 // than 9999 matches".
 constexpr guint most_matches = 10000;
@@ -30,23 +36,57 @@
     g_debug("find bar: %s", text.empty() ? "(empty)" : text.c_str());
 }
 
-// Empty text ends the search, which clears the highlights, and blanks the label. Otherwise the
-// first match is shown, and a count is requested that arrives later through `on_counted` or
-// `on_failed`.
-void on_search_changed(GtkSearchEntry* entry, gpointer data) {
-    auto& find = *static_cast<FindBar*>(data);
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+bool is_on(GtkWidget* toggle) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+}
+
+// The toggles as WebKit find options. With both off the search ignores case and finds the text
+// anywhere, even inside a word.
+guint chosen_options(FindBar& find) {
+    guint options = base_options;
+    if (!is_on(find.match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (is_on(find.word_starts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+}
+
+// A toggle may still be on from an earlier search, so the label names what narrowed this one: the
+// text may well be on the page in another case or inside a word.
+void set_no_matches(FindBar& find) {
+    std::string text = "No matches";
+    if (is_on(find.match_case)) text += " with this case";
+    if (is_on(find.word_starts)) text += " at a word start";
+    set_matches(find, text);
+}
+
+// Empty text ends the search, which clears the highlights, and blanks the label. Otherwise a match
+// is shown, and a count is requested that arrives later through `on_counted` or `on_failed`. Both
+// requests carry the same options, so the count is that of the highlighted matches.
+void run_search(FindBar& find) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(find.entry));
     if (!text || !*text) {
         webkit_find_controller_search_finish(controller(find));
         set_matches(find, "");
         return;
     }
-    webkit_find_controller_search(controller(find), text, find_options, most_matches);
-    webkit_find_controller_count_matches(controller(find), text, find_options, most_matches);
-}
-
-// `search_next` continues the search that `on_search_changed` last started, so nothing is done
-// while the text is empty.
+    const guint options = chosen_options(find);
+    webkit_find_controller_search(controller(find), text, options, most_matches);
+    webkit_find_controller_count_matches(controller(find), text, options, most_matches);
+}
+
+void on_search_changed(GtkSearchEntry*, gpointer data) {
+    run_search(*static_cast<FindBar*>(data));
+}
+
+// Shared by both toggles: the text stays, the search starts again with the new options.
+void on_option_toggled(GtkToggleButton*, gpointer data) {
+    auto& find = *static_cast<FindBar*>(data);
+    g_debug("find bar options: match case %s, word starts %s", is_on(find.match_case) ? "on" : "off",
+            is_on(find.word_starts) ? "on" : "off");
+    run_search(find);
+}
+
+// `search_next` continues the search that `run_search` last started, with its options, so nothing
+// is done while the text is empty.
 void next(FindBar& find) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(find.entry));
     if (text && *text) webkit_find_controller_search_next(controller(find));
@@ -62,7 +102,7 @@
 void on_counted(WebKitFindController*, guint count, gpointer data) {
     auto& find = *static_cast<FindBar*>(data);
     if (count == 0)
-        set_matches(find, "No matches");
+        set_no_matches(find);
     else if (count == 1)
         set_matches(find, "1 match");
     else if (count >= most_matches)
@@ -72,11 +112,21 @@
 }
 
 void on_failed(WebKitFindController*, gpointer data) {
-    set_matches(*static_cast<FindBar*>(data), "No matches");
-}
-
-// Returning TRUE keeps the entry from handling Enter itself. Any other key returns FALSE and
-// passes on, so typing and Escape still work.
+    set_no_matches(*static_cast<FindBar*>(data));
+}
+
+// The toggle that a key press in the entry stands for, or null. Alt must be the only modifier held;
+// the lock keys do not count, and Caps Lock may make the letter a capital.
+GtkWidget* toggle_for_key(FindBar& find, const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return nullptr;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if (key == GDK_KEY_c) return find.match_case;
+    if (key == GDK_KEY_w) return find.word_starts;
+    return nullptr;
+}
+
+// Returning TRUE keeps the entry from handling Enter and the toggles' keys itself. Any other key
+// returns FALSE and passes on, so typing and Escape still work.
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& find = *static_cast<FindBar*>(data);
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter) {
@@ -86,6 +136,11 @@
             next(find);
         return TRUE;
     }
+    if (GtkWidget* toggle = toggle_for_key(find, *event)) {
+        // Emits "toggled", as a click does.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), !is_on(toggle));
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -97,6 +152,15 @@
     webkit_find_controller_search_finish(controller(find));
     gtk_widget_grab_focus(GTK_WIDGET(find.parts->view));
     g_debug("find bar closed");
+}
+
+// Like the icon buttons, a toggle cannot take focus; from the keyboard it is worked by the key that
+// its tooltip names.
+GtkWidget* option_button(const char* label, const char* tooltip) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_can_focus(button, FALSE);
+    return button;
 }
 
 // A button that cannot take focus leaves the keyboard in the entry after a click.
@@ -125,10 +189,14 @@
     gtk_entry_set_width_chars(GTK_ENTRY(find->entry), 30);
     GtkWidget* up = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
     GtkWidget* down = icon_button("go-down-symbolic", "Next match (Enter)");
+    find->match_case = option_button("Match case", "Tell capital and small letters apart (Alt+C)");
+    find->word_starts = option_button("Word starts", "Find the text only at the start of a word (Alt+W)");
     find->matches = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(row), find->entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), up, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), down, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), find->match_case, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), find->word_starts, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), find->matches, FALSE, FALSE, 6);
     gtk_container_add(GTK_CONTAINER(find->bar), row);
     // Needed because the entry sits in a box rather than directly in the bar; it lets the bar
@@ -144,6 +212,8 @@
     g_signal_connect_swapped(find->entry, "previous-match", G_CALLBACK(+[](FindBar* f) { previous(*f); }), find);
     g_signal_connect_swapped(up, "clicked", G_CALLBACK(+[](FindBar* f) { previous(*f); }), find);
     g_signal_connect_swapped(down, "clicked", G_CALLBACK(+[](FindBar* f) { next(*f); }), find);
+    g_signal_connect(find->match_case, "toggled", G_CALLBACK(on_option_toggled), find);
+    g_signal_connect(find->word_starts, "toggled", G_CALLBACK(on_option_toggled), find);
     g_signal_connect(find->bar, "notify::search-mode-enabled", G_CALLBACK(on_mode), find);
     WebKitFindController* finder = webkit_web_view_get_find_controller(parts.view);
     // The answers to `count_matches` and the searches come back asynchronously through these two
@@ -160,7 +230,7 @@
     gtk_widget_grab_focus(find.entry);
     // Searching again for the same text picks up from the page as it is now.
     gtk_editable_select_region(GTK_EDITABLE(find.entry), 0, -1);
-    if (*gtk_entry_get_text(GTK_ENTRY(find.entry))) on_search_changed(GTK_SEARCH_ENTRY(find.entry), &find);
+    if (*gtk_entry_get_text(GTK_ENTRY(find.entry))) run_search(find);
 }
 
 // Returns false, doing nothing, when the bar is already closed. Closing it runs `on_mode`.
